The «Общее» group shows fourteen figures, but its labels are plain text that cannot be selected, and a right click on them does nothing. Anyone who wants the word count or the whole set in a report or a spreadsheet has to retype it.

Right-clicking a figure should offer to copy its line or only its number. All fourteen should be copied together from the same menu or with Ctrl+Shift+C, as readable lines and as a two-column table. Nothing should be copyable before the first analysis or during a run. The layout and the existing buttons must stay as they are.

The figures in the «Общее» group are created in one loop in CreateControls: each is a bare QLabel, given a font and moved to its column and row. No text interaction flags are set on it, so the mouse cannot select its text, and neither the labels nor GroupBox1 have a context menu there. As far as I remember, the copy button for this group puts only a couple of the figures on the clipboard. So for most of the fourteen, the only way out of the window is retyping.

The simplest idea would be to make each label selectable with Qt::TextSelectableByMouse. I don't want that. It gives one label at a time, it brings in Qt's own label menu, and it changes how the labels deal with the mouse and possibly with focus, in a window that hands out its focus deliberately. It would also never give the whole set in one step, which is what a report needs.

Changing what the existing button copies is the other obvious candidate. Users may rely on its present result, and tests probably pin it, so I leave it alone. The new ways of copying sit beside it: a context menu on GroupBox1 and a window shortcut.

The menu belongs to the group box and not to the fourteen labels. A QLabel without selectable text ignores the context menu event, and Qt then passes the event to the parent with the position translated. With Qt::CustomContextMenu on GroupBox1, one connection therefore receives right clicks on any label and on the space around them, always in the box's coordinates.

The next question is which figure a click means. Calling childAt would work only when the pointer is exactly on a label's text, because the labels are probably shrunk to their text; a click just below the text or to the right of a short one would find nothing. Rows are 19 pixels apart, so it is friendlier to let a whole row answer. The loop currently has 22, 19 and 7 written into its arithmetic. I name them kFirstRowY, kRowHeight and kRowsInColumn, so that FigureIndexAt is the inverse of the same layout and the two cannot drift apart.

A click at (30, 50) shows the arithmetic. Today it does nothing. With FigureIndexAt, 50 minus 22 is 28, and 28 divided by 19 is row 1. Since 30 is less than kRightColumnX (208), the index is 1, which is «всего пробелов», the label placed at (16, 41). A click at (220, 100) gives 78 divided by 19, so row 4 of the right column and index 11, «всего слов с предлогами». That label stands at 22 + 19 * 4 = 98, just above the click.

The edges need care. Above y = 22 lies the group's title, so FigureIndexAt returns -1 there before dividing; otherwise integer division would round a small negative offset up to row 0. From y = 155 down, the row would be 7 or more, and that also gives -1. In both cases the menu still opens, but it offers only the entry for all the figures.

For the copied data I take the text already on the label and cut off the prefix that kFigureFields holds for that figure. FigureLabelTexts builds each label as that prefix followed by the decimal number, so the remainder is the number. The trimmed prefix is the name, and every prefix ends with one space, so CopiedFigure::Line gives back exactly what the label shows. Reading the labels avoids keeping a second copy of the statistics, and what is copied is always what the user sees.

If the second label reads «всего пробелов 12», the menu offers to copy «всего пробелов 12» or the number 12. The first choice puts the line on the clipboard as plain text, with a one-row table of two cells as HTML. The second puts only 12 there, with no line break after it, so that it can be pasted into a form field. The entries repeat the figure in their captions, which lets the user confirm the right row was hit.

Copying all the figures gives fourteen lines joined by LF in label order, plus an HTML table with the name in one cell and the number in the other. A text editor takes the lines, and a spreadsheet that accepts HTML gets two columns. I build the QMimeData directly, because both flavours come from the same list and nothing needs to be parsed back out of text.

Availability goes through one lambda, figuresToCopy, which returns an empty list while analysing_ is set or until hasAnalysis_ is. Before the first analysis the labels hold captions without numbers, and copying those is useless. The analysing_ flag probably also covers reading a file and saving the list, so the figures wait then too, in line with the disabled buttons. With an empty list the single-figure entries are left out, the entry for all is greyed, and the shortcut does nothing.

The menu is shown with popup and WA_DeleteOnClose, not with exec. An analysis handles events while it runs, so a right click can arrive in the middle of one, and a nested exec loop would hold that analysis up until the menu closed. Each action captures its figures by value, so it copies what the menu displayed when it opened.

The keyboard needs its own way, because the group box and the labels take no focus and the usual context menu keys follow the focus. A QShortcut on Ctrl+Shift+C, placed next to the window's other keys, copies all the figures wherever the focus is in the window. The menu shows that key only as text after a tab, so no second shortcut is registered that could become ambiguous. It still has to be checked that the editors do not claim Ctrl+Shift+C for themselves; they probably handle only the standard copy keys.

Tests should run a short analysis, send a context menu event to a point in a known row, and check the captions and the clipboard after each entry. They should also check the shortcut's fourteen lines and table rows, a click on the title, and that the clipboard stays untouched before any analysis. The label positions must come out unchanged: index 0 at (16, 22), index 7 at (208, 22) and index 13 at (208, 136). No public member changes, so the callers that open files, start an analysis or open the detail window are unaffected.

@@ -1,12 +1,16 @@
 #include "glossomat/mainform/t_form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -42,9 +46,15 @@
     QStringLiteral("Поле для ввода текста пустое, пожалуйста вставьте текст.");
 const QString kCharsPanelPrefix = QStringLiteral(" символов ");
 const QString kLinesPanelPrefix = QStringLiteral(" строк ");
-// The two columns of figure labels in the "Общее" group.
+const QString kCopyFigureCaption = QStringLiteral("Копировать «%1»");
+const QString kCopyNumberCaption = QStringLiteral("Копировать число %1");
+const QString kCopyAllFiguresCaption = QStringLiteral("Копировать все показатели");
+// The two columns of figure labels in the "Общее" group, and their rows.
 constexpr int kLeftColumnX = 16;
 constexpr int kRightColumnX = 208;
+constexpr int kFirstRowY = 22;
+constexpr int kRowHeight = 19;
+constexpr int kRowsInColumn = 7;
 constexpr int kLabelGap = 4;  // the frame's line and a little air
 
 QString FromU16(std::u16string_view text) {
@@ -87,6 +97,76 @@
   button->setGeometry(geometry);
   button->setAutoDefault(false);
   return button;
+}
+
+// One figure of the "Общее" group as it is copied: what is counted, how many.
+struct CopiedFigure {
+  QString name;
+  QString number;
+
+  // As the figure's label shows it.
+  QString Line() const { return name + QLatin1Char(' ') + number; }
+};
+
+// The figure a label shows after an analysis: the field's prefix, then the number.
+CopiedFigure FigureShownBy(const QLabel& label, const glossomat::FigureField& field) {
+  const QString prefix = FromU16(field.prefix);
+  return {prefix.trimmed(), label.text().mid(prefix.size())};
+}
+
+// The figure whose row holds a point of the "Общее" group, or -1. The whole
+// row answers, not only the label's text.
+int FigureIndexAt(const QPoint& at) {
+  if (at.y() < kFirstRowY) return -1;
+  const int row = (at.y() - kFirstRowY) / kRowHeight;
+  if (row >= kRowsInColumn) return -1;
+  return at.x() < kRightColumnX ? row : kRowsInColumn + row;
+}
+
+// A table of two columns, name and number, which spreadsheets paste as such.
+QString FiguresTableHtml(const QList<CopiedFigure>& figures) {
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+  for (const CopiedFigure& figure : figures) {
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(figure.name.toHtmlEscaped(), figure.number);
+  }
+  return html + QStringLiteral("</table></body></html>");
+}
+
+// The plain text is the figures' lines as the window shows them; the rich
+// text a two-column table.
+void CopyFigures(const QList<CopiedFigure>& figures) {
+  QStringList lines;
+  for (const CopiedFigure& figure : figures) lines.append(figure.Line());
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(FiguresTableHtml(figures));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the group's context menu at a point of it. `figures` is empty while
+// there is nothing to copy; `copyAllKey` is only shown, the window handles
+// the key itself. The menu runs no event loop of its own: it may be asked
+// for while an analysis lets the window answer.
+void PopUpFiguresMenu(QWidget* group, const QPoint& at, const QList<CopiedFigure>& figures,
+                      const QKeySequence& copyAllKey) {
+  auto* menu = new QMenu(group);
+  menu->setObjectName(QStringLiteral("FiguresMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int index = FigureIndexAt(at);
+  if (index >= 0 && index < figures.size()) {
+    const CopiedFigure figure = figures[index];
+    QObject::connect(menu->addAction(kCopyFigureCaption.arg(figure.Line())), &QAction::triggered,
+                     group, [figure] { CopyFigures({figure}); });
+    QObject::connect(menu->addAction(kCopyNumberCaption.arg(figure.number)), &QAction::triggered,
+                     group, [figure] { QApplication::clipboard()->setText(figure.number); });
+    menu->addSeparator();
+  }
+  QAction* copyAll = menu->addAction(kCopyAllFiguresCaption + QLatin1Char('\t') +
+                                     copyAllKey.toString(QKeySequence::NativeText));
+  copyAll->setEnabled(!figures.isEmpty());
+  QObject::connect(copyAll, &QAction::triggered, group, [figures] { CopyFigures(figures); });
+  menu->popup(group->mapToGlobal(at));
 }
 
 }  // namespace
@@ -170,11 +250,29 @@
     auto* label = new QLabel(GroupBox1);
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     label->setFont(labelFont);
-    const int column = i < 7 ? kLeftColumnX : kRightColumnX;
-    const int row = 22 + 19 * static_cast<int>(i % 7);
+    const int index = static_cast<int>(i);
+    const int column = index < kRowsInColumn ? kLeftColumnX : kRightColumnX;
+    const int row = kFirstRowY + kRowHeight * (index % kRowsInColumn);  // see FigureIndexAt
     label->move(column, row);
     Labels[i] = label;
   }
+  // Before the first analysis the labels hold no numbers, and during a run
+  // the figures wait as the copy buttons do: there is nothing to copy then.
+  const auto figuresToCopy = [this] {
+    QList<CopiedFigure> figures;
+    if (analysing_ || !hasAnalysis_) return figures;
+    for (std::size_t i = 0; i < Labels.size(); ++i) {
+      figures.append(FigureShownBy(*Labels[i], glossomat::kFigureFields[i]));
+    }
+    return figures;
+  };
+  const QKeySequence figuresKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  // The labels pass a right click on to the group, which has the one menu.
+  GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(GroupBox1, &QWidget::customContextMenuRequested, this,
+          [this, figuresToCopy, figuresKey](const QPoint& at) {
+            PopUpFiguresMenu(GroupBox1, at, figuresToCopy(), figuresKey);
+          });
   GroupBox2 = new QGroupBox(QStringLiteral(" Частотность слов "), Panel1);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
   GroupBox2->setGeometry(415, 6, 234, 163);
@@ -199,6 +297,11 @@
   for (QPushButton* button : {Button1, Button2, Button3}) ShowFocusFrame(button);
   for (TRichEdit* editor : {RichEdit1, RichEdit2}) SetWholePixelScrollCorner(editor);
   AddWindowKeys(this, {[this] { Button1Click(); }, [this] { RichEdit2SaveClick(); }});
+  // The figures take no focus, so the keyboard copies them from anywhere.
+  connect(new QShortcut(figuresKey, this), &QShortcut::activated, this, [figuresToCopy] {
+    const QList<CopiedFigure> figures = figuresToCopy();
+    if (!figures.isEmpty()) CopyFigures(figures);
+  });
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
